When a profile that has no registry subkey yet is saved, it goes to the subkey named after its list position, even if a subkey with that name already exists, so another stored profile can be overwritten. Such a profile should go to an unused subkey instead.

In `SaveConfigurationsTo`, a dirty record with an empty `e.subkey` gets its name from `SubkeyName(static_cast<int32_t>(i))`, and that name goes to `CreateChild` with a null second argument. `CreateChild` opens a key that already exists, so the save cannot tell a new subkey from one that holds somebody else's values. `WriteRecordValues` then writes over whatever is there. This probably happens when a record was built in memory and the configurations key has gained subkeys by the time it is saved, or when the save goes to another adapter path.

Take a record at position 0 with no subkey, while `Cfg0` already exists. Today the name is `Cfg0`, the existing key is opened, and its values are replaced. With the new behaviour, `CreateChild` reports that `Cfg0` was not created, so `Cfg1` is tried, and if that one is new, the record is written there. If `Cfg0` does not exist, it is created on the first try and the result is the same as today.

I rely on the `created` result of `CreateChild` rather than probing with `OpenChild` first. One call both claims the name and says whether it was free, so nothing can slip in between a check and a create. Comparing against the subkeys of the other list entries would not be enough, because it misses keys that the store never loaded. An existing subkey counts as taken even if it holds no usable profile, which costs at most a gap in the numbering.

A record that already has a subkey still goes back to that same key. If a create fails, the search stops and returns null, so the record stays dirty for the next save. The chosen name is remembered in `e.subkey`, and `e.number` has to follow it, since the number may now differ from the list position. A test should save a record without a subkey while `Cfg0` exists, then check that `Cfg0` keeps its values, that the record is in `Cfg1`, and that a second save of the changed record reuses `Cfg1`.

@@ -103,6 +103,19 @@
         sub.SetDword(RegistryName(kSharedKeyLengthNames[i]),
                      static_cast<uint32_t>(r.sharedKeyLength[i]));
     sub.SetDword(RegistryName(kRegUniqueKeyLength), static_cast<uint32_t>(r.uniqueKeyLength));
+}
+
+// Creates the subkey for a record that has none: the first "Cfg" name from number n on that does
+// not exist yet, so no stored profile is written over. Null when a subkey cannot be created.
+std::unique_ptr<RegistryKeyAccess> CreateFreeSubkey(RegistryKeyAccess& configurations, int32_t n,
+                                                    CString& subkeyName) {
+    for (;; ++n) {
+        subkeyName = SubkeyName(n);
+        bool created = false;
+        std::unique_ptr<RegistryKeyAccess> sub = configurations.CreateChild(subkeyName, &created);
+        if (!sub || created)
+            return sub;
+    }
 }
 
 void BuildDefaultConfiguration(RegistryKeyAccess& root) {
@@ -266,10 +279,14 @@
         Entry& e = g_store.list[i];
         if (!e.record->dirty)
             continue;
-        // A record without a subkey takes the name for its list position: the third record becomes
-        // "Cfg2". Records that already have a subkey keep it.
-        CString subkeyName = e.subkey.IsEmpty() ? SubkeyName(static_cast<int32_t>(i)) : e.subkey;
-        std::unique_ptr<RegistryKeyAccess> sub = configurations->CreateChild(subkeyName, nullptr);
+        // A record without a subkey takes the first free name from its list position on: the third
+        // record becomes "Cfg2", or "Cfg3" when "Cfg2" exists. Records that already have a subkey
+        // keep it.
+        CString subkeyName = e.subkey;
+        std::unique_ptr<RegistryKeyAccess> sub =
+            e.subkey.IsEmpty()
+                ? CreateFreeSubkey(*configurations, static_cast<int32_t>(i), subkeyName)
+                : configurations->CreateChild(subkeyName, nullptr);
         // A failed create leaves the record dirty, so the next save tries it again.
         if (!sub)
             continue;
@@ -278,6 +295,7 @@
         e.record->dirty = 0;
         // Remembering the subkey sends later saves of this record to the same key, even if list
         // positions change.
+        e.number = SubkeyNumber(subkeyName);
         e.subkey = subkeyName;
     }
     configurations.reset();
